When no preview window is installed, printing a report to the screen opens a plain dialog that shows page 1 and offers no control for going to another page. Anyone previewing a longer report there cannot read the rest of it. The dialog should let the user step back and forth through the pages, show the viewer's status text, and disable a direction known to lead nowhere.

In the `Screen` case, `print()` hands the report to `screenHandler()` when one is installed. Otherwise it builds a `QDialog` whose only content is a `ReportViewer`, calls `generate()` and then `exec()`. `generate()` shows page 1. The viewer has `priorPage()` and `nextPage()`, but it is only a scrolling area for the page shown: its header declares no key or wheel handling that would turn pages, and the dialog calls neither function. The fallback is therefore a one-page preview, whatever the length of the report.

The navigation already exists in the viewer, so the dialog only has to expose it. I put a row under the viewer with "Anterior", "Próxima" and a label carrying `statusText()`. Installing a default screen handler instead would change what an empty handler means, and the full preview window belongs to the forms, not to this fallback. I use `QToolButton` rather than `QPushButton` because push buttons in a `QDialog` become auto-default, and Enter would then turn a page by surprise. The viewer is still created first, so it stays ahead of the buttons in the tab order.

The delicate part is the end of the report. Pages are laid out as they are asked for, so `pageCount()` is only the total once `pageCountKnown()` is true. "Próxima" must therefore stay enabled while the total is unknown, even if the current page equals the number laid out so far. Take a three-page report. Today the user sees page 1 and cannot get to page 2 or 3. With the buttons, page 1 has "Anterior" disabled and "Próxima" enabled, and page 2 has both enabled. On page 3 with a known total of 3, `3 < 3` is false and "Próxima" is disabled. If the total is not known yet on page 3, one more click stays on that page, probably settles the total, and the button is then disabled. A report without pages gives page 0 of 0, so both buttons are disabled once the count is known.

The refresh of buttons and label runs on `statusChanged`, which also covers messages that appear while a page is being laid out. I run it again after each click, because an attempt to go past the end does not change the page and I do not want to depend on a signal being emitted there. One more call after `generate()` sets the initial state. The lambdas capture the widget pointers by value, and the dialog owns the widgets, so nothing outlives `print()`. The ownership comment has to mention the new row.

A test should clear the screen handler, call `print()` on a three-page report, and reach the modal dialog through a timer. It should click forward to page 3 and back to page 1, checking `absolutePageNo()` and the enabled state of both buttons. A one-page report should end with both buttons disabled after at most one click on "Próxima". With a handler installed, the handler branch is still taken and no dialog is built.

@@ -16,6 +16,9 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QFileInfo>
 
@@ -221,17 +224,40 @@
         if (screenHandler()) {
             screenHandler()(*this);
         } else {
-            // No preview window installed: a plain dialog around a viewer.
+            // No preview window installed: a plain dialog around a viewer, with buttons that turn
+            // the pages.
             QDialog dialog;
             dialog.setWindowTitle(m_documentName);
             dialog.resize(900, 700);
-            // The dialog owns the layout and the viewer, so both are gone when print() returns and
-            // the viewer does not outlive its use of this report.
+            // The dialog owns the layouts, the viewer and the button row, so all are gone when
+            // print() returns and the viewer does not outlive its use of this report.
             auto* layout = new QVBoxLayout(&dialog);
             auto* viewer = new ReportViewer(&dialog);
             layout->addWidget(viewer);
+            auto* prior = new QToolButton(&dialog);
+            prior->setText(QStringLiteral("Anterior"));
+            auto* next = new QToolButton(&dialog);
+            next->setText(QStringLiteral("Próxima"));
+            auto* status = new QLabel(&dialog);
+            auto* bar = new QHBoxLayout;
+            bar->addWidget(prior);
+            bar->addWidget(next);
+            bar->addWidget(status, 1);
+            layout->addLayout(bar);
+            // Until the total is known there may be a next page, so its button stays enabled.
+            const auto refresh = [=] {
+                const int page = viewer->absolutePageNo();
+                prior->setEnabled(page > 1);
+                next->setEnabled(!viewer->pageCountKnown() || page < viewer->pageCount());
+                status->setText(viewer->statusText());
+            };
+            QObject::connect(viewer, &ReportViewer::statusChanged, status, refresh);
+            // A click at the end of the report changes no page but may settle the total.
+            QObject::connect(prior, &QToolButton::clicked, viewer, [=] { viewer->priorPage(); refresh(); });
+            QObject::connect(next, &QToolButton::clicked, viewer, [=] { viewer->nextPage(); refresh(); });
             viewer->setReport(this);
             viewer->generate();
+            refresh();
             dialog.exec();
         }
         break;
